When the address or contact selection is opened without a customer number, it offers the entries of every customer, but nothing shows which customer an entry belongs to. Show the owning customer's number in those entries so users can pick the right one. Selections for a given customer number stay as they are.

Both loops give the form only CompleteTextOneLine() as the display text, whatever pCustomerNumber holds. FillCustomerAddressObjectlist and FillCustomerContactObjectlist treat an empty customer number as a request for the rows of every customer, so the user then sees a mixed list with no hint of ownership. It gets worse when two customers share a text, because the form does not add a text that is already listed. The second customer's record then cannot be chosen at all.

Each record carries its own CustomerNumber, so the missing information is already at hand in the loops. I build the line in one small template, EntryText, because tCustomerAddress and TCustomerContact both offer CustomerNumber and CompleteTextOneLine(). Changing CompleteTextOneLine() itself would be wrong, since other places probably use it for text where a customer number does not belong. I put the number in front rather than at the end because the form sorts its entries by text, so a leading number also keeps the entries of one customer together.

Take two addresses whose line is "Werk Nord", one owned by K1 and one by K2, and an empty pCustomerNumber. At present both loop passes hand over "Werk Nord", and only the first is listed. With EntryText the form receives "K1: Werk Nord" and "K2: Werk Nord", so both can be chosen. With pCustomerNumber "K1" the text remains "Werk Nord", because repeating the same number in each entry adds nothing.

A record whose own CustomerNumber is empty keeps its plain text, which avoids a line that starts with a bare colon. Two records of the same customer with equal texts still share one entry. The pointer passed along with the text is the same as before, so the copy into pData is unaffected. A test should open both dialogs with an empty number and equal texts under two customers, then check the two prefixed lines and that choosing the second returns that customer's record. It should also check that a given number leaves the lines unprefixed.

@@ -15,6 +15,16 @@
 // umlauts.
 QString Text(TLMRCustomerDataController& pController, const char* pKey, const char* pDefault) {
   return pController.GetLString(QString::fromLatin1(pKey), QString(), QString::fromUtf8(pDefault));
+}
+
+// The display line of an address or a contact. Without a customer number the list holds the rows
+// of every customer, so the line then starts with the number of the customer the record belongs
+// to. This also keeps equal texts of different customers apart, as the form lists a text once.
+template <typename TRecord>
+QString EntryText(const TRecord& pRecord, const QString& pCustomerNumber) {
+  const QString text = pRecord.CompleteTextOneLine();
+  if (!pCustomerNumber.isEmpty() || pRecord.CustomerNumber.isEmpty()) return text;
+  return pRecord.CustomerNumber + QStringLiteral(": ") + text;
 }
 
 // Shows the form with the title and the shared button texts; pShow is GO1 or GO2.
@@ -48,7 +58,7 @@
   TFoSelectCustomerData form;
   // The form is handed raw pointers while the list keeps ownership. The list is declared before
   // the form and is therefore destroyed after it.
-  for (const auto& address : addresses) form.Add(address->CompleteTextOneLine(), address.get());
+  for (const auto& address : addresses) form.Add(EntryText(*address, pCustomerNumber), address.get());
   const tCustomerAddress* chosen = Choose(pController, form, &TFoSelectCustomerData::GO1<tCustomerAddress>,
                                           pX, pY, "IDCADDRSELDLG_Title", "Lieferanschrift wählen", 3038);
   // The copy has to happen here, since the chosen pointer refers to an entry of the local list,
@@ -63,7 +73,7 @@
   TFoSelectCustomerData form;
   // As with the addresses, the display line is paired with a pointer the local list still owns, so
   // the list must not be changed while the form is in use.
-  for (const auto& contact : contacts) form.Add(contact->CompleteTextOneLine(), contact.get());
+  for (const auto& contact : contacts) form.Add(EntryText(*contact, pCustomerNumber), contact.get());
   const TCustomerContact* chosen = Choose(pController, form, &TFoSelectCustomerData::GO1<TCustomerContact>,
                                           pX, pY, "IDCCONTACTSELDLG_Title", "Kundenkontakt wählen", 3037);
   return pData.LoadFrom(chosen);
